The cycle test opens and closes the group-tables screen many times, but only to create a new group. The same entry also opens the screen for an existing group, to add tables to it, and repeated openings of that kind go unchecked. A form or data module left behind there would pass unnoticed. We want the same memory and clean-up checks for openings on an existing group, plus a check that opening and closing without confirming leaves that group's members in place. The new-group case must keep its name and checks. It is fine that the program then runs twice as many openings.

The only case, AThousandOpeningsLeaveMemoryFlat, arranges two occupied tables, 01 and 02, and calls openScreen with an empty group number in every cycle. An empty number means a new group. CriaJuntaMesa has a second mode: given a group number, it opens the screen to add tables to that group. Hosts use both modes, so a test about repeated openings should run both.

The gap comes from the literal {} passed as the first argument of openScreen inside the loop. The rest of the loop does not depend on the mode: it checks that the entry ends without an error, that two tables are available, and that frmJuntarMesa and rdmJuntarMesa are null again. If opening for an existing group builds something of its own and fails to release it, these assertions never see it. I don't know of such a leak; the point is that this test could not reveal one.

I move the loop into a member of the fixture, openManyTimes, which takes the group number, and leave each case to arrange its own store. Copying the loop into a second test would be quicker, but the two copies of the settling and measuring logic could then drift apart. Alternating both modes inside the one existing loop would keep the run shorter, but a failure would no longer say which mode grows, and each mode would get only half of the cycles. Two named cases over one loop keep the failure readable.

The new-group case keeps its name, its two tables and its empty group number. Under both the present and the new lines, a cycle there gives an empty error text and listed equal to 2. The lambda that fills listed reads cdsMesaVen as before and is only laid out differently, because the longer first argument would push it past the line width.

For the existing group I arrange four occupied tables, 01 to 04, and group "1" with members 03 and 04. Under the present lines this store would still be opened with an empty number, so the mode for adding tables would not run. Under the new lines every cycle passes "1", and the expected count is again 2, since only 01 and 02 are free. That rests on the screen leaving grouped tables out of the available list. This is probably so, because the program already treats membership of a group as a reason why a table cannot be grouped. It also lets both cases share the assertion on listed without another parameter.

The second case has one more thing worth pinning down. Its openings never confirm anything, so the group must come out as it went in. After the cycles I count the rows of MESAJUNCAO and expect "2", the two members arranged at the start. The database is fresh for each test, so no other group can add to that count. The value is compared as text because scalar returns a QString.

openManyTimes returns void, so the ASSERT macros remain usable inside it. A fatal failure ends the helper and returns to the test body. In the new-group case nothing follows the call. In the other case the row count is still checked, which is harmless and may add a useful hint. Each case calls the helper once, so afterSettling starts at 0 and is measured anew for it, and the second case does not inherit a figure from the first.

The cost is running time: with the default of 1000 from cycleCount, the program now makes 2000 openings. I keep the full count for both, because fewer cycles would let a larger leak per opening stay under the bound. JUNTAMESA_CYCLES still applies, now to each case. A value of 100 or less makes settled equal to cycles, as it does today, so such a short run relies mainly on the pointer assertions and on the sanitizer. I also reword the opening comment to name both kinds of opening.

@@ -1,5 +1,6 @@
-// Opening and closing the screen many times in one host: every cycle frees what it built, so the
-// host's memory stays flat (and LeakSanitizer, in the sanitizer build, finds nothing).
+// Opening and closing the screen many times in one host, for a new group and for an existing one:
+// every cycle frees what it built, so the host's memory stays flat (and LeakSanitizer, in the
+// sanitizer build, finds nothing).
 #include "ScreenFixture.h"
 #include "StoreBuilder.h"
 #include "client/TfrmJuntarMesa.h"
@@ -36,18 +37,23 @@
 
 class Cycles : public ScreenTest
 {
+protected:
+    // Opens and closes the screen cycleCount() times, for a new group (an empty number) or for
+    // the given one, and checks that each cycle cleans up and that memory stays flat. The store
+    // arranged before must have two tables available.
+    void openManyTimes(const QString &NrJunMesa);
 };
 
-TEST_P(Cycles, AThousandOpeningsLeaveMemoryFlat)
+void Cycles::openManyTimes(const QString &NrJunMesa)
 {
-    StoreBuilder(db()).mesaOcupada(QStringLiteral("01")).mesaOcupada(QStringLiteral("02"));
     const int cycles = cycleCount();
     const int settled = qMin(100, cycles);
     qint64 afterSettling = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         int listed = 0;
-        const QString error = openScreen(
-            {}, [&](TfrmJuntarMesa &form) { listed = int(tablesOf(form.cdsMesaVen).size()); });
+        const QString error = openScreen(NrJunMesa, [&](TfrmJuntarMesa &form) {
+            listed = int(tablesOf(form.cdsMesaVen).size());
+        });
         ASSERT_EQ(error, QString()) << "cycle " << cycle;
         ASSERT_EQ(listed, 2) << "cycle " << cycle;
         ASSERT_EQ(frmJuntarMesa, nullptr);
@@ -72,6 +78,23 @@
                 cycles);
 }
 
+TEST_P(Cycles, AThousandOpeningsLeaveMemoryFlat)
+{
+    StoreBuilder(db()).mesaOcupada(QStringLiteral("01")).mesaOcupada(QStringLiteral("02"));
+    openManyTimes({});
+}
+
+TEST_P(Cycles, AThousandOpeningsOfAGroupLeaveMemoryFlat)
+{
+    // 03 and 04 are in the group already, which leaves 01 and 02 to add.
+    StoreBuilder(db())
+        .mesasOcupadas({"01", "02", "03", "04"})
+        .grupo(QStringLiteral("1"), {QStringLiteral("03"), QStringLiteral("04")});
+    openManyTimes(QStringLiteral("1"));
+    // Nothing was confirmed, so the group keeps its two members and gains none.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM MESAJUNCAO")), QStringLiteral("2"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Cycles, ::testing::Values(Engine::SQLite), engineName);
 
 } // namespace
